The code that starts a cast is hard to change safely. The function that sends the LOAD also decides whether a subtitle is wanted, builds the media item and holds the fixed subtitle style. The steps that give up a start are repeated wherever a start can end, and the steps that report a playback failure are repeated in three failure branches. Restructure this so that each of these rules, and the choice of audio variant, is written once and the start path reads as a sequence. What the receiver gets, what the delegate hears, and the order of both must stay the same.

The function that ends in `loadMediaItem` mixes two kinds of work. One is sequencing: check the address, move to `State::Loading`, send. The other is description: which subtitle index counts as a choice, which track belongs to it, what the subtitles look like, and which content type and stream type the item carries. Someone who wants to adjust the outline colour has to read through the checks on the start, and someone who wants to understand the sequence has to read past eight constructor arguments of `HYMediaTextTrackStyle`.

The second awkwardness is repetition. The pair `++m_startAttempt` and `m_pendingStart.reset()` stands in `disconnect`, in `stop`, in the launch failure, and in both callbacks for a lost connection or application. The two statements only make sense together: the counter turns away late callbacks, and the reset drops what they would have loaded. The explanation is spread over the comments in those places, so a sixth caller could easily copy only one half.

The third is failure reporting. The launch failure, the missing local address and the failed load each fetch the delegate, test it, and call `remoteSessionDidReceiveError` with a reason and an error. Only the launch failure explains why the report precedes `changeState(State::Stopped)`: the player lets go of a stopped session, and with it of what the session reports. The same ordering matters in the other two branches, yet nothing there says so.

I want each of these rules in one named function and the members reduced to the order of events. The natural form for some of them would be a private member function, but that needs a declaration in the class, and nothing outside this implementation has any use for them. The unnamed namespace already holds `sessionErrorFromCastError` and `describe`, which are the same kind of small conversion, so the new functions belong beside them.

`abandonStart` takes the counter and the optional by reference. The pending start is a private nested type of the session, so a free function cannot spell its name, but a template can deduce it, because access control applies to names and not to deduced types. Passing two members is slightly unusual. I accept that, because the alternative is to keep five copies of a pair that must never be split.

`reportFailure` takes the session as a `KSTRemoteSession &`, because `delegate()` is public there and the delegate method takes that type anyway. It deliberately does not change the state. `changeState` also handles the sleep hold and the poll timer, and I would rather have every caller show its own move to `State::Stopped` than hide it behind a function about errors. The ordering rule moves into the comment on `reportFailure`, where it covers the three callers.

There is one small difference inside `reportFailure`. Today the `KSTError` is built only when a delegate exists, because it is an argument of the guarded call. Afterwards it is built before the delegate is tested. Building it means converting a domain, a code, a text and perhaps the reply into a value, which has no effect outside the function. A session without a delegate does a little extra work on a failure path and still reports to nobody.

The audio choice moves to `serveOneAudioVariant`. With `serveAAC` false, the present lines switch MP3 on, AC3 off and AAC off, and set `masqueradeMP3asAAC` to true. With `serveAAC` true, they give MP3 off, AC3 off, AAC on and no masquerade. The new function makes the same four calls in the same order with the same values, so both cases come out identical. The assertion on the playback session still runs before the pointer is dereferenced.

For subtitles I separate the question from the lookup. `asksForSubtitle` answers whether the start names a track at all, and `subtitleTrackForStart` finds it. The member still needs the first answer by itself, because the info log prints "(none)" or the index, and the warning must appear only when a subtitle was wanted and no track came back. Folding both into the lookup would lose the difference between a start without subtitles and a start whose index has no text track.

Take a start with subtitle index 2 at 30.0 seconds, on a movie for which the lookup returns a track with some identifier. The present lines append that track to `tracks`, append its identifier to `activeTrackIDs`, set the outline style, and load the item from 30.0 with that one active track. Under the new lines `asksForSubtitle(2)` is true, `subtitleTrackForStart` returns the same track, and `mediaItemForPresentation` puts it into the item together with `subtitleStyle()`. The member appends the same identifier, and the LOAD has the same content.

Now take an index equal to `KSTMovieSubtitleTrackIndexOff`, or the value `kNoSubtitle`. Today `wantsSubtitle` is false, no lookup runs, and the item goes out with an empty track list and an empty style. `asksForSubtitle` keeps both comparisons, including the cast to `quint64` for the off index, so the lookup is skipped and the item is again without a track or a style. If index 2 names no text track, or the movie pointer is null, the track is empty, the warning is logged, and loading continues without subtitles, as it does today.

The title has its own edge case. The metadata takes the movie's title, or an empty `QString` when there is no movie, and that expression moves unchanged into the function that builds the item. The stream type stays `HYMediaItem::StreamLive` and the content type stays `application/vnd.apple.mpegurl`. Both are part of what the receiver sees, so a restructuring has no business touching them.

One existing comment becomes false: the one on `kNoSubtitle` says that `loadWhenReady` checks the off index separately, and that check now sits in `asksForSubtitle`. The comment in `disconnect` about callbacks returning without loading describes the pair rather than the call, so it goes to `abandonStart`. The comments that give a local reason, such as a start still waiting for its launch or address in `stop`, stay where they are.

No test should need a new expectation, since the delegate calls, the states and the messages keep their values and order. The cases worth pinning are the ones where a slip would be quiet: a LOAD with a track carries exactly one active identifier and a style, a LOAD with the off index carries neither, and an index without a text track still loads. I would also check that each of the three failures reaches the delegate before the session is `State::Stopped`, and that a launch answer arriving after `stop` sends no LOAD. Existing tests probably cover part of this, which still has to be checked.

@@ -30,7 +30,7 @@
 namespace {
 
 // Marks a start without any subtitle choice. It is distinct from the movie's "off" index, which
-// loadWhenReady checks separately.
+// asksForSubtitle checks separately.
 constexpr qint64 kNoSubtitle = std::numeric_limits<qint64>::max();
 
 KSTError sessionErrorFromCastError(const HYError &error)
@@ -51,6 +51,75 @@
         .arg(error->domain)
         .arg(error->code)
         .arg(QString::fromUtf8(QJsonDocument(error->userInfo).toJson(QJsonDocument::Compact)));
+}
+
+// Ends the start under way, if there is one. The new attempt number makes its launch and address
+// callbacks return without loading, and the reset drops what they would have loaded; the two always
+// go together. A template because the type of the pending start is private to the session.
+template <class Start>
+void abandonStart(quint64 &startAttempt, std::optional<Start> &pendingStart)
+{
+    ++startAttempt;
+    pendingStart.reset();
+}
+
+// Tells the delegate, when there is one, of a failure after connecting. Callers report before they
+// move to State::Stopped: the player lets go of a stopped session, and with it of what it reports.
+void reportFailure(KSTRemoteSession &session, KSTRemoteSessionFailure::Reason reason, const KSTError &error)
+{
+    if (KSTRemoteSessionDelegate *delegate = session.delegate())
+        delegate->remoteSessionDidReceiveError(session, {reason, error});
+}
+
+// Offers the one variant the receiver takes: AAC, or for receivers that need it MP3 announced in the
+// mp4a.40 family. AC3 is never served.
+void serveOneAudioVariant(KSTPlaybackSession &playbackSession, bool serveAAC)
+{
+    playbackSession.setServesAudioVariant(KSTTranscoderAudioCodec::MP3, !serveAAC);
+    playbackSession.setServesAudioVariant(KSTTranscoderAudioCodec::AC3, false);
+    playbackSession.setServesAudioVariant(KSTTranscoderAudioCodec::AAC, serveAAC);
+    playbackSession.setMasqueradeMP3asAAC(!serveAAC);
+}
+
+// Both kNoSubtitle and the movie's off index give false; any other index asks for a track.
+bool asksForSubtitle(qint64 subtitleIndex)
+{
+    return subtitleIndex != kNoSubtitle && quint64(subtitleIndex) != KSTMovieSubtitleTrackIndexOff;
+}
+
+// The text track a start shows. There is none when the start asks for no subtitle, when the movie is
+// missing, or when no track can be built for the index.
+std::optional<HYMediaTrack> subtitleTrackForStart(const KSTMoviePtr &movie, qint64 subtitleIndex,
+                                                  const QString &urlString)
+{
+    if (!movie || !asksForSubtitle(subtitleIndex))
+        return std::nullopt;
+    return KSTMovieCastTracks::hy_subtitleTrackForIndex(*movie, subtitleIndex, urlString);
+}
+
+// The fixed look of subtitles on the receiver: white sans serif with a black outline and no
+// background.
+HYMediaTextTrackStyle subtitleStyle()
+{
+    return HYMediaTextTrackStyle(HYColor{0, 0, 0, 0}, HYColor{0, 0, 0, 1}, HYMediaTextTrackStyle::EdgeOutline,
+                                 std::nullopt, HYMediaTextTrackStyle::FontSansSerif, 1.0,
+                                 HYMediaTextTrackStyle::FontStyleNormal, HYColor{1, 1, 1, 1});
+}
+
+// Describes the presentation at `urlString` for a LOAD: an HLS playlist with the live stream type,
+// titled like the movie. The subtitle style is sent only together with a track.
+HYMediaItem mediaItemForPresentation(const QString &urlString, const KSTMoviePtr &movie,
+                                     const std::optional<HYMediaTrack> &track)
+{
+    const HYMediaItemMetadata metadata(movie ? movie->title() : QString());
+    QList<HYMediaTrack> tracks;
+    std::optional<HYMediaTextTrackStyle> style;
+    if (track) {
+        tracks.append(*track);
+        style = subtitleStyle();
+    }
+    return HYMediaItem(urlString, HYMediaItem::StreamLive, QStringLiteral("application/vnd.apple.mpegurl"), metadata,
+                       tracks, style);
 }
 
 } // namespace
@@ -99,10 +168,7 @@
 
 void KSTChromecastSession::disconnect()
 {
-    // Bumping the attempt makes the launch and address callbacks of a running start return without
-    // loading.
-    ++m_startAttempt;
-    m_pendingStart.reset();
+    abandonStart(m_startAttempt, m_pendingStart);
     m_deviceManager->disconnectAndStopApplication(true);
     changeState(State::Connected);
 }
@@ -135,8 +201,7 @@
 void KSTChromecastSession::stop()
 {
     // A start still waiting for its launch or address must not load anything later.
-    ++m_startAttempt;
-    m_pendingStart.reset();
+    abandonStart(m_startAttempt, m_pendingStart);
     // Only a session with media running sends STOP and stops the application; from any other state
     // only the state changes.
     if (state() == State::Playing || state() == State::Paused) {
@@ -158,14 +223,7 @@
     KST_ASSERT(playbackSession, "Playing needs a playback session");
     changeState(State::Connecting);
 
-    // One variant the receiver takes: AAC, or for receivers that need it MP3 announced in the mp4a.40 family.
-    const bool serveAAC = m_settings.serveAAC;
-    // With serveAAC off, only MP3 is served and it is announced as AAC; with serveAAC on, only AAC
-    // is served. AC3 is never served.
-    playbackSession->setServesAudioVariant(KSTTranscoderAudioCodec::MP3, !serveAAC);
-    playbackSession->setServesAudioVariant(KSTTranscoderAudioCodec::AC3, false);
-    playbackSession->setServesAudioVariant(KSTTranscoderAudioCodec::AAC, serveAAC);
-    playbackSession->setMasqueradeMP3asAAC(!serveAAC);
+    serveOneAudioVariant(*playbackSession, m_settings.serveAAC);
 
     // Fresh state for this start: neither the launch nor the address lookup has answered yet.
     m_pendingStart = PendingStart{playbackSession, seconds, subtitleIndex, std::nullopt, false, false, std::nullopt};
@@ -200,12 +258,8 @@
         KST_LOG_ERROR(KSTLogContextChromecast, this, "Error launching application: %s",
                       qUtf8Printable(describe(failure)));
         // No LOAD for this start, whatever the address lookup still brings.
-        ++m_startAttempt;
-        m_pendingStart.reset();
-        // Reported before the stop: the player lets go of a stopped session, and with it of what it reports.
-        if (KSTRemoteSessionDelegate *delegate = this->delegate())
-            delegate->remoteSessionDidReceiveError(
-                *this, {KSTRemoteSessionFailure::Reason::Refused, sessionErrorFromCastError(failure)});
+        abandonStart(m_startAttempt, m_pendingStart);
+        reportFailure(*this, KSTRemoteSessionFailure::Reason::Refused, sessionErrorFromCastError(failure));
         changeState(State::Stopped);
         return;
     }
@@ -251,12 +305,9 @@
     if (!start.address) {
         KST_LOG_ERROR(KSTLogContextChromecast, this, "No local address on the network of %s",
                       qUtf8Printable(m_device->name()));
-        if (KSTRemoteSessionDelegate *delegate = this->delegate())
-            delegate->remoteSessionDidReceiveError(
-                *this,
-                {KSTRemoteSessionFailure::Reason::Other,
-                 KSTError(KSTChromecastSessionErrorDomain, KSTChromecastSessionErrorNoLocalAddress,
-                          tr("Cannot find this computer’s address on the network of “%1”.").arg(m_device->name()))});
+        reportFailure(*this, KSTRemoteSessionFailure::Reason::Other,
+                      KSTError(KSTChromecastSessionErrorDomain, KSTChromecastSessionErrorNoLocalAddress,
+                               tr("Cannot find this computer’s address on the network of “%1”.").arg(m_device->name())));
         changeState(State::Stopped);
         return;
     }
@@ -268,39 +319,23 @@
     // playback session's server port.
     const QUrl url = KSTChromecastURL::presentationURL(*start.address, playbackSession->serverPort());
     const QString urlString = url.toString();
-    // Both kNoSubtitle and the movie's off index give false; any other index asks for a track.
-    const bool wantsSubtitle =
-        start.subtitleIndex != kNoSubtitle && quint64(start.subtitleIndex) != KSTMovieSubtitleTrackIndexOff;
+    const bool wantsSubtitle = asksForSubtitle(start.subtitleIndex);
     KST_LOG_INFO(KSTLogContextChromecast, this,
                  "Start playback for URL: %s, at interval: %f, selectedSubtitleIndex: %s", qUtf8Printable(urlString),
                  start.seconds, wantsSubtitle ? qUtf8Printable(QString::number(start.subtitleIndex)) : "(none)");
 
     const KSTMoviePtr &movie = playbackSession->movie();
-    const HYMediaItemMetadata metadata(movie ? movie->title() : QString());
-    std::optional<HYMediaTrack> track;
-    if (wantsSubtitle && movie)
-        track = KSTMovieCastTracks::hy_subtitleTrackForIndex(*movie, start.subtitleIndex, urlString);
+    const std::optional<HYMediaTrack> track = subtitleTrackForStart(movie, start.subtitleIndex, urlString);
     // A wanted track that cannot be built, or a missing movie, loads without subtitles instead of
     // failing.
     if (wantsSubtitle && !track) {
         KST_LOG_WARN(KSTLogContextChromecast, this, "No text subtitle track at index %lld: loading without one",
                      qlonglong(start.subtitleIndex));
     }
-    std::optional<HYMediaTextTrackStyle> style;
-    QList<HYMediaTrack> tracks;
     QList<qint64> activeTrackIDs;
-    if (track) {
-        tracks.append(*track);
+    if (track)
         activeTrackIDs.append(track->identifier());
-        // A fixed subtitle style is sent only together with a track; with no track there is no
-        // style.
-        style = HYMediaTextTrackStyle(HYColor{0, 0, 0, 0}, HYColor{0, 0, 0, 1}, HYMediaTextTrackStyle::EdgeOutline,
-                                      std::nullopt, HYMediaTextTrackStyle::FontSansSerif, 1.0,
-                                      HYMediaTextTrackStyle::FontStyleNormal, HYColor{1, 1, 1, 1});
-    }
-    // Sent as an HLS playlist with the live stream type.
-    const HYMediaItem item(urlString, HYMediaItem::StreamLive, QStringLiteral("application/vnd.apple.mpegurl"),
-                           metadata, tracks, style);
+    const HYMediaItem item = mediaItemForPresentation(urlString, movie, track);
     // Starts at the requested seconds, with the chosen track active or with none.
     m_mediaControlChannel->loadMediaItem(item, true, start.seconds, activeTrackIDs);
 }
@@ -385,8 +420,7 @@
                   qUtf8Printable(m_device->name()), qUtf8Printable(describe(error)));
     // A lost connection ends any start in progress, and during a sleep flush it means the STOPs
     // are done, so the hold is released at once.
-    ++m_startAttempt;
-    m_pendingStart.reset();
+    abandonStart(m_startAttempt, m_pendingStart);
     changeState(State::Stopped);
     if (m_flushingForSleep)
         releaseSleepDelay();
@@ -399,8 +433,7 @@
                   qUtf8Printable(describe(error)));
     // Losing the application ends any pending start just as a lost connection does, but leaves any
     // sleep flush to its timer.
-    ++m_startAttempt;
-    m_pendingStart.reset();
+    abandonStart(m_startAttempt, m_pendingStart);
     changeState(State::Stopped);
 }
 
@@ -418,9 +451,7 @@
                                                                      const HYError &error)
 {
     KST_LOG_DEBUG(KSTLogContextChromecast, this, "Did fail to load media item: %s", qUtf8Printable(describe(error)));
-    if (KSTRemoteSessionDelegate *delegate = this->delegate())
-        delegate->remoteSessionDidReceiveError(
-            *this, {KSTRemoteSessionFailure::Reason::Refused, sessionErrorFromCastError(error)});
+    reportFailure(*this, KSTRemoteSessionFailure::Reason::Refused, sessionErrorFromCastError(error));
     changeState(State::Stopped);
 }
 
